The program tests only sample the command line contract. They check one unknown option and one unknown scene. Values that are missing, malformed or out of range are mostly untested, and so is the rule that --help and --version win over everything else. A test that passes its own save folder as --data-dir=PATH also gets the shared folder added to its line. Extend the tests to cover these refusals, the joined option spelling, every scene that --scene can open, and a missing --press path on the title, so that a regression in option handling shows up here.

These tests judge the program from outside, by exit code, printed text, log lines and files. For option handling, the present checks are thin. The test on bad command lines tries `--speed 9`, which is an unknown option, and the scene name `casino`, which parses and is refused later. Both have to end in 2. A value of the wrong form, a missing value or a number outside its range is a different kind of mistake, and neither of those two inputs exercises it.

The contract I know from the program's headers is wider than that. It promises exit code 2 and a message naming the option for an unknown option, a missing or malformed value, a value out of range, and `--at` without `--screenshot`. I take each of these kinds from that promise and do not guess at message wording. The new checks therefore look for the option name in the error text and for nothing more specific.

The first thing to settle is `RunDartsbar`, because it gets in the way of testing the joined spelling. It decides whether a test brings its own folder by comparing each argument with exactly `--data-dir`, and its comment tells authors to pass the path as two words. With `--data-dir=/tmp/x` the comparison is false, so the line handed to the program starts with `--data-dir` and the shared folder, followed by the test's own setting. Which folder then applies depends on how the program treats a repeated option.

I want the helper to accept both spellings. It tests for equality with `--data-dir` or for the prefix `--data-dir=`. With `--data-dir=/tmp/x` the flag becomes true and only the test's folder is on the line. Keeping the equals sign in the prefix matters, since a hypothetical longer option that merely begins with `--data-dir` must not count as a folder. `starts_with` on `std::string_view` needs C++20, which the program's headers already rely on through `std::span`. The comment about two words becomes false, so it changes as well.

The test with the unusable save is the natural place to use this. It writes a text file as `save.db` and expects exit code 1. Repeating the run with `--data-dir=` and the same folder must also give 1 with an error text. If the joined form were ignored, the program would most likely open a good save elsewhere and end in 0, so the exit code alone tells the two cases apart. The existing comparison of the file's content comes after both runs and so guards both.

For the other options I use the run that already has exact numbers. Two seconds in frames of 0.5 give 4 frames and 100 fixed steps, and the log line states both. The same run written as `--frame-dt=0.5` and `--quit-after=2` has to print the same line. If `--frame-dt=0.5` were lost, the default frame length of a sixtieth of a second would give about 120 frames, and the check would fail. I prefer this to another check for exit code 0, which a lost value could still pass.

`--screenshot=PATH` with `--at=0.5` belongs in the same test. Here the proof is the file itself, so the test expects exit code 0 and then that the picture exists. I put the picture in a `TempFolder`, which removes it whatever the outcome, so the test needs no process id in a file name and no clean-up at the end.

The refusals suit a table, where each row holds the arguments and the option that the message must name. Separate tests would repeat the same two checks eleven times, and the table lets a maintainer add a row when an option appears. It covers a missing value for `--frame-dt`, words where a number or a known name is expected, `--press StartButton@soon`, the frame lengths 0.0001 and 1.5, and `--at` without a picture. The accepted range for the frame length is 0.001 to 1.0, so both numbers lie clearly outside it. I leave the exact limits alone, because whether they are inclusive is a question for the parser's own tests.

A wrongly accepted row must fail rather than hang. A headless run without an end time may go on forever, so each row is appended to `--headless --quit-after 1`. A row that slips through then ends after a game second with a code other than 2. Appending also keeps the missing value at the very end of the line, where no following word can be taken for it. The last row asks for a screenshot with `--at soon`, and the test then expects that no picture exists, because a refused line should not start any work.

The precedence of `--help` and `--version` needs checks of its own. Today each is tried alone, so a parser that reports the first error it meets would pass. The input `--speed 9 --version` has to exit with 0 and print exactly what `--version` alone prints. I compare the two outputs with each other so that the version number does not have to be entered in a second place. For help, the line also carries a bad `--frame-dt` value and a screenshot path, and the test expects the plain help text and no picture.

The scene checks can rest on the program's own list. `SceneSpecs()` returns the scenes that `--scene` can open, so a loop over it can start each one headless for a second and expect 0. The same list fits the message for `casino`, where only the name `test` is checked today although the text beside the check says that the message lists the scenes there are. I keep the literal `test` check, so an empty list could not make the test pass without checking anything.

For the front end, the existing comment argues that a warning about `OptionButton` proves the scene changed, because on the title the press would have found its button and the count would be 0. That second half is stated but not tested there. If the button were renamed on the title, the warning would appear on either screen and prove nothing. A separate run that presses `OptionButton` at 0.5 seconds without leaving the title first supplies the missing half.

A count of 0 is weak on its own, since it also holds when no press takes place or no warning is captured. The same run therefore presses `NoSuchButton` at the same time and expects exactly one warning for it. Together the two counts show that presses happen, that missing paths are reported, and that the title does have the option button. The run lasts one second, which leaves time for both presses.

The comment at the top of the file speaks of a single front end test that follows a press into the game. With two such tests it has to say that only one of them goes that far. None of the present checks is removed or weakened, and none of the new ones depends on exact wording beyond the option names, the scene names and two log texts that the tests already use. If one of them fails, the program has most likely departed from its documented command line.

@@ -3,8 +3,8 @@
  * printed text, log lines and the files it leaves. The runs show the three codes in use: 0 for
  * success, 1 for a run that failed, such as an unusable save or a screenshot not taken, and 2 for
  * a command line it cannot accept. Most tests go through RunDartsbar, which supplies a save
- * folder. The front end test calls RunCommandLine itself and follows a press from the title into
- * the game.
+ * folder. The front end tests call RunCommandLine themselves and press buttons on the title, one
+ * of them on into the game.
  */
 #include "Program.h"
 
@@ -36,9 +36,11 @@
     // is still there for the next. A test that depends on the state of its save has to bring its
     // own folder.
     static TempFolder data{"dartsbar-program"};
-    // Only the separate spelling is recognised, so a test with its own folder must pass --data-dir
-    // and the path as two words.
-    const bool ownDir = std::any_of(args.begin(), args.end(), [](const char* a) { return std::string_view(a) == "--data-dir"; });
+    // Either spelling, "--data-dir PATH" or "--data-dir=PATH", counts as the test's own folder.
+    const bool ownDir = std::any_of(args.begin(), args.end(), [](const char* a) {
+        const std::string_view arg(a);
+        return arg == "--data-dir" || arg.starts_with("--data-dir=");
+    });
     std::vector<std::string> all;
     if (!ownDir) all = {"--data-dir", data.path().string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -47,6 +49,11 @@
 
 TEST(ProgramTest, HeadlessRunForAFewGameSecondsExitsZero) {
     EXPECT_EQ(RunDartsbar({"--headless", "--scene", "test", "--quit-after", "3", "--log-level", "warning"}), 0);
+    // Every scene that --scene can open runs by its name.
+    for (const SceneSpec& scene : SceneSpecs()) {
+        EXPECT_EQ(RunDartsbar({"--headless", "--scene", scene.name.c_str(), "--quit-after", "1", "--log-level", "warning"}), 0)
+            << scene.name;
+    }
     // A coarse frame length gets there too.
     EXPECT_EQ(RunDartsbar({"--headless", "--quit-after=2", "--frame-dt", "0.1", "--log-level", "off"}), 0);
 }
@@ -60,6 +67,20 @@
         << (log.Lines().empty() ? std::string() : log.Lines().back().text);
 }
 
+TEST(ProgramTest, JoinedSpellingOfAnOptionMeansTheSameAsTwoWords) {
+    platform::ScopedLogCapture log(platform::LogLevel::Info);
+    // A lost --frame-dt or --quit-after would change the number of frames.
+    ASSERT_EQ(RunDartsbar({"--headless", "--scene=test", "--frame-dt=0.5", "--quit-after=2", "--log-level=info"}), 0);
+    EXPECT_TRUE(log.Contains("after 4 frames and 100 fixed steps (0 dropped)"));
+
+    TempFolder dir{"dartsbar-program"};
+    const auto file = dir / "joined.png";
+    const std::string screenshot = "--screenshot=" + file.string();
+    std::string err;
+    EXPECT_EQ(RunDartsbar({"--headless", "--scene=test", screenshot.c_str(), "--at=0.5", "--log-level=off"}, &err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(ProgramTest, BadCommandLinesAndUnknownScenesExitTwoWithAMessage) {
     std::string err;
     EXPECT_EQ(RunDartsbar({"--headless", "--speed", "9"}, &err), 2);
@@ -69,6 +90,46 @@
     EXPECT_EQ(RunDartsbar({"--headless", "--scene", "casino", "--quit-after", "1", "--log-level", "off"}, &err), 2);
     EXPECT_NE(err.find("casino"), std::string::npos);
     EXPECT_NE(err.find("test"), std::string::npos) << "the message lists the scenes there are";
+    for (const SceneSpec& scene : SceneSpecs()) {
+        EXPECT_NE(err.find(scene.name), std::string::npos) << scene.name << " missing from: " << err;
+    }
+}
+
+// Arguments that have to be refused, and the option the message has to name.
+struct RefusedLine {
+    std::vector<const char*> args;
+    const char* option;
+};
+
+TEST(ProgramTest, BadOptionValuesExitTwoAndNameTheOption) {
+    TempFolder dir{"dartsbar-program"};
+    const auto file = dir / "refused.png";
+    const std::vector<RefusedLine> lines = {
+        // No value at all.
+        {{"--frame-dt"}, "--frame-dt"},
+        // Values of the wrong form, in both spellings.
+        {{"--frame-dt", "soon"}, "--frame-dt"},
+        {{"--frame-dt=soon"}, "--frame-dt"},
+        {{"--seed", "lucky"}, "--seed"},
+        {{"--log-level", "loud"}, "--log-level"},
+        {{"--renderer", "crayon"}, "--renderer"},
+        {{"--press", "StartButton@soon"}, "--press"},
+        // Frame lengths below and above the accepted range.
+        {{"--frame-dt", "0.0001"}, "--frame-dt"},
+        {{"--frame-dt", "1.5"}, "--frame-dt"},
+        // A time for a picture nobody asked for, and a picture at no time.
+        {{"--at", "0.5"}, "--at"},
+        {{"--screenshot", file.c_str(), "--at", "soon"}, "--at"},
+    };
+    for (const RefusedLine& line : lines) {
+        // With --quit-after, a line that is wrongly accepted ends and fails instead of running on.
+        std::vector<const char*> args{"--headless", "--quit-after", "1"};
+        args.insert(args.end(), line.args.begin(), line.args.end());
+        std::string err;
+        EXPECT_EQ(RunDartsbar(args, &err), 2) << line.option << ", last word " << line.args.back();
+        EXPECT_NE(err.find(line.option), std::string::npos) << line.option << " missing from: " << err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command line does no work";
 }
 
 TEST(ProgramTest, HelpAndVersionPrintAndExitZero) {
@@ -78,6 +139,20 @@
     EXPECT_EQ(out, "dartsbar 1.2.1\n");
     EXPECT_EQ(RunDartsbar({"--help"}, nullptr, &out), 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
+}
+
+TEST(ProgramTest, HelpAndVersionWinOverTheRestOfTheLine) {
+    std::string alone, out, err;
+    ASSERT_EQ(RunDartsbar({"--version"}, nullptr, &alone), 0);
+    EXPECT_EQ(RunDartsbar({"--speed", "9", "--version"}, &err, &out), 0) << err;
+    EXPECT_EQ(out, alone);
+
+    TempFolder dir{"dartsbar-program"};
+    const auto file = dir / "help.png";
+    ASSERT_EQ(RunDartsbar({"--help"}, nullptr, &alone), 0);
+    EXPECT_EQ(RunDartsbar({"--headless", "--screenshot", file.c_str(), "--frame-dt", "soon", "--help"}, &err, &out), 0) << err;
+    EXPECT_EQ(out, alone);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ProgramTest, HeadlessScreenshotOfTheDemoSceneShowsItsArt) {
@@ -114,6 +189,10 @@
     // run. Logging is off, so the reason has to reach the error stream.
     EXPECT_EQ(RunDartsbar({"--headless", "--data-dir", dir.path().c_str(), "--quit-after", "1", "--log-level", "off"}, &err), 1);
     EXPECT_FALSE(err.empty());
+    // The joined spelling names the same folder, so the same save stops the run.
+    const std::string joined = "--data-dir=" + dir.path().string();
+    EXPECT_EQ(RunDartsbar({"--headless", joined.c_str(), "--quit-after", "1", "--log-level", "off"}, &err), 1);
+    EXPECT_FALSE(err.empty());
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "my holiday notes, not a save");
@@ -168,4 +247,20 @@
     EXPECT_EQ(log.Count("no shown button or toggle at \"OptionButton\""), 1) << "pressed on the title, missing in the game";
 }
 
+TEST(ProgramFrontEndTest, TitleHasTheOptionButtonAndWarnsOfAMissingPath) {
+    TempFolder data{"dartsbar-title"};
+    platform::ScopedLogCapture log(platform::LogLevel::Warning);
+    std::string err;
+    ASSERT_EQ(RunCommandLine({"--headless", "--data-dir", data.path().string(), "--press",
+                              "NoSuchButton@0.5,OptionButton@0.5", "--quit-after", "1",
+                              "--log-level", "warning"},
+                             &err),
+              0)
+        << err;
+    // The warning for the missing path shows that presses are made and reported, which gives the
+    // 0 for the title's own button its meaning.
+    EXPECT_EQ(log.Count("no shown button or toggle at \"NoSuchButton\""), 1);
+    EXPECT_EQ(log.Count("no shown button or toggle at \"OptionButton\""), 0);
+}
+
 }  // namespace
